The tests that compare the totals with the simulator's truth report repeat work while they read and check what the programs print. A sixteen-channel JSON array is fetched again for each channel, lists are copied just to be looped over, the bus test copies a device's records to look at them, and some lookups and scans that give one answer are made anew per channel. Please make this reading and checking do such work once per array, row or run, so that the tests' own overhead stays small as runs get longer. Every comparison, failure message and verdict must stay as it is.

The work that grows with the length of a run is the handling of printed lines: turning JSON into `Channels`, sorting records by device and comparing sixteen channels. None of it is slow for a single line, and waiting for the serial exchange probably dominates the wall time. Still, several of these steps put work that depends only on the array, the row or the run inside a loop over channels, and that is plain waste which I can take out without touching what is compared.

`ChannelsOf` is the clearest case. It calls `v.toArray()` once for the size check and then once for every channel. For an array of sixteen numbers that makes seventeen calls, each building a `QJsonArray` handle and dropping it again. With the array held in a local, the same input needs one call and sixteen indexed reads. The result is identical, because the same elements go through the same `toInteger()` conversion.

The `isArray()` test can go at the same time. `toArray()` returns an empty array for a value that is not an array, so a missing key or a null gives size 0, which is not 16, and the function still returns `std::nullopt`. An array of fifteen elements is refused by the same size check as before. I note the empty-array behaviour in a comment, since the check now relies on it.

`NumbersOf` and the loop over `resets` have a different cost. Both run a range-for directly over the non-const temporary that `toArray()` returns. Qt containers are implicitly shared, and a non-const `begin()` detaches, so when the value still shares its data the loop first copies the array that it only wants to read. Naming the array as a `const QJsonArray` selects the const iterators, and no copy is made. In `NumbersOf` the size is then at hand too, so the vector can reserve its storage; for a list of three channels it allocates once instead of growing step by step.

`OfAddress` walks all the records for each device and copies those that match. A `Record` holds three strings, a vector and three optional arrays of sixteen 64-bit counts, so a copy is several hundred bytes plus an allocation when `suspect` is not empty. With two devices and, say, 60 records, that is 120 address comparisons and 60 copies. `ByAddress` takes the records by value, walks them once and moves each into the list of its address: 60 steps and no copied strings or vectors. The optional arrays are still copied as bytes by a move, so the gain there is only the single pass.

I considered keeping `OfAddress` and returning pointers to the records instead. The checking helpers take a `const std::vector<Record>&`, so every one of them would need a second form or a new parameter type, which is a lot of churn for the same saving. Grouping by moving leaves the helpers alone. The bus test has to give up its flat list for this, and it only ever needs the records per device. The order within a device is kept, because records are appended in the order they came, and that matters since the totals are checked from one reading to the next.

In the glitch test, `AllReadingsAnswered(records)` is evaluated inside the channel loop. The `glitched` table has eleven true entries, so a run of 20 fully answered records is scanned eleven times, 220 record checks, for an answer that cannot change during the loop. Computing it once before the loop costs 20 checks, and the branch between `EXPECT_EQ` and `EXPECT_LE` is taken exactly as before.

The day report repeats lookups in the same way. For each row, the sum is written as `reported[o["address"].toInt()][c]`, so sixteen channels mean sixteen key lookups in the JSON object and sixteen in the map. A reference to the row's sum, taken once, leaves one of each. For a row of address 2 whose first increase is 700, `sum[0]` rises by 700 just as the longer expression did. Several rows for one address still add up, because the reference points at the same map entry.

The comparison with the truth gets the same treatment through `counted`. One edge needs care: `operator[]` creates a zeroed entry when the report has no row for an address. I keep `operator[]` there, so a missing device still reads as zeros and still fails the `EXPECT_GT` on its first channel. Likewise, a device with no records gets an empty list from `records[t.address]`, and the `ASSERT_NE` on `LastGood(own)` fails as it does now. References into a `std::map` stay valid when other entries are inserted, so holding them is safe.

The existing cases are the right guard for all this, since they already pin exact increases, suspect channels, resets and glitch counts. I add no timing check: it would depend on the load of the machine, and these tests are meant to be exact however busy it is. The only new header is `<utility>`, for `std::move`.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using lornit::test::ChildProcess;
@@ -35,19 +36,22 @@
 using Channels = std::array<std::uint64_t, 16>;
 
 std::optional<Channels> ChannelsOf(const QJsonValue& v) {
-    if (!v.isArray() || v.toArray().size() != 16) {
+    const QJsonArray a = v.toArray();  // empty when v is no array
+    if (a.size() != 16) {
         return std::nullopt;
     }
     Channels out{};
     for (int c = 0; c < 16; ++c) {
-        out[static_cast<std::size_t>(c)] = static_cast<std::uint64_t>(v.toArray()[c].toInteger());
+        out[static_cast<std::size_t>(c)] = static_cast<std::uint64_t>(a[c].toInteger());
     }
     return out;
 }
 
 std::vector<int> NumbersOf(const QJsonValue& v) {
+    const QJsonArray a = v.toArray();  // const: a loop over a shared non-const one copies it first
     std::vector<int> out;
-    for (const QJsonValue& n : v.toArray()) {
+    out.reserve(static_cast<std::size_t>(a.size()));
+    for (const QJsonValue& n : a) {
         out.push_back(n.toInt());
     }
     return out;
@@ -150,7 +154,8 @@
             t.wholeReplies = o["whole_replies"].toInt();
             t.lastCounts = ChannelsOf(o["last_counts"]).value_or(Channels{});
             t.increase = ChannelsOf(o["increase"]).value_or(Channels{});
-            for (const QJsonValue& reset : o["resets"].toArray()) {
+            const QJsonArray resets = o["resets"].toArray();  // const: read in place, as in NumbersOf
+            for (const QJsonValue& reset : resets) {
                 const Channels unread = ChannelsOf(reset.toObject()["unread"]).value_or(Channels{});
                 for (std::size_t c = 0; c < 16; ++c) {
                     t.unread[c] += unread[c];
@@ -170,12 +175,12 @@
     QString journal;
 };
 
-std::vector<Record> OfAddress(const std::vector<Record>& records, int address) {
-    std::vector<Record> out;
-    for (const Record& r : records) {
-        if (r.address == address) {
-            out.push_back(r);
-        }
+// The records of each address, in the order they came: one pass that moves
+// them, however many devices the bus has.
+std::map<int, std::vector<Record>> ByAddress(std::vector<Record> records) {
+    std::map<int, std::vector<Record>> out;
+    for (Record& r : records) {
+        out[r.address].push_back(std::move(r));
     }
     return out;
 }
@@ -302,10 +307,11 @@
     const Channels glitches = *counted;
     const std::array<bool, 16> glitched = {true, true, true, false, true, true, true, true,
                                            false, true, true, true, true, false, false, false};
+    const bool answered = AllReadingsAnswered(records);
     for (std::size_t c = 0; c < 16; ++c) {
         if (!glitched[c]) {
             EXPECT_EQ(glitches[c], 0u) << "channel " << c + 1 << " read true all along";
-        } else if (AllReadingsAnswered(records)) {
+        } else if (answered) {
             EXPECT_EQ(glitches[c], 1u) << "channel " << c + 1;
         } else {
             EXPECT_LE(glitches[c], 1u) << "channel " << c + 1;  // a late glitch reply was never read
@@ -386,7 +392,7 @@
 // without; the store's day report gives each device's true increase.
 TEST_F(TotalsRunTest, TheDayReportOfARunWithEveryMishapIsTheTrueIncrease) {
     startSim({"2:5:short:32", "2:10:glitch:1-8:-1000", "2:15:glitch:9-15:+100000000", "2:20:reset"}, "1,2");
-    const std::vector<Record> records = poll(30, "1,2");
+    std::map<int, std::vector<Record>> records = ByAddress(poll(30, "1,2"));
     const std::vector<Truth> truth = stopSim();
     ASSERT_EQ(truth.size(), 2u);
 
@@ -403,24 +409,26 @@
             continue;
         }
         const Channels increase = ChannelsOf(o["increase"]).value_or(Channels{});
+        Channels& sum = reported[o["address"].toInt()];
         for (std::size_t c = 0; c < 16; ++c) {
-            reported[o["address"].toInt()][c] += increase[c];
+            sum[c] += increase[c];
         }
     }
     for (const Truth& t : truth) {
-        const std::vector<Record> own = OfAddress(records, t.address);
+        const std::vector<Record>& own = records[t.address];
         ExpectTotalsMoveOnlyOnGoodReadings(own);
         ASSERT_NE(LastGood(own), nullptr) << "address " << t.address;
         const bool exact = ReadTheWholeSpan(own, t);
+        const Channels& counted = reported[t.address];  // zeros when the report has no row for it
         for (std::size_t c = 0; c < 16; ++c) {
             const std::uint64_t truly = t.increase[c] - t.unread[c];
             if (exact) {
-                EXPECT_EQ(reported[t.address][c], truly) << "address " << t.address << ", channel " << c + 1;
+                EXPECT_EQ(counted[c], truly) << "address " << t.address << ", channel " << c + 1;
             } else {
-                EXPECT_LE(reported[t.address][c], truly) << "address " << t.address << ", channel " << c + 1;
-            }
-        }
-        EXPECT_GT(reported[t.address][0], 0u) << "address " << t.address << " counted";
+                EXPECT_LE(counted[c], truly) << "address " << t.address << ", channel " << c + 1;
+            }
+        }
+        EXPECT_GT(counted[0], 0u) << "address " << t.address << " counted";
     }
     EXPECT_EQ(truth[1].resets, 1);
 }
